The tests for attached files and for files registered for synchronisation work with one file and, for attachments, one patient. They would still pass if a second attachment were taken for the first, if registering one file renewed the stamp of another, or if deleting a patient left its files behind or took those of someone else. Please extend them to several files, two patients, a patient closed and loaded again, patient deletion, and a new attempt after a failed write. The existing checks must stay as strict as they are. Program behaviour should not change.

The need here is coverage. The registration test knows a single file, `Datos/12000001_foto.jpg`, and registers it a second time as `DATOS/12000001_FOTO.JPG`. The attachment test knows a single patient, 12000001, and a single document, `12000001_analisis.pdf`, attached twice. Both prove that a repeated call adds no record. They say little about the opposite duty, which is that a different file or a different patient must get a record of its own.

That gap matters because a lookup that finds too much passes such tests easily. Suppose `AgregarRegistroDeAdjunto` treated any existing attachment of the patient as the one being added. With the present inputs, the first call writes a record and the second writes none, so the list for 12000001 holds one id and the test is satisfied. With `12000001_informe.pdf` as a second document, the same fault leaves one record where two are due, and the comparison of the `Nombre` values fails.

The same reasoning applies to `RegistrarFicheroParaSincro`. If it matched on the bare file name and ignored the folder, the existing test would not notice, because its two calls name the same folder. I therefore register `Datos/12000001_foto.jpg` and `Datos/fotos/12000001_foto.jpg`, which share a name and differ only in the path. Two records are expected, and their `File` values must be exactly those two relative paths.

For the stamps I reuse the device that the registration test already relies on: `PostReg` with true as its last argument keeps the stamp given in the text. I set both records to `FechaRecUTC:1` and then register only the file in `Datos/fotos` again. Its stamp must exceed 40000, while the stamp of the other file must not. A renewal that touched both records would make the comparison false for the first file. I compare with the 40000 threshold and not with an exact time, because the stamps come from the real UTC clock.

Before adding cases I want to remove a nuisance. The patient setup is written out in both attachment tests, and the `GetList` calls with kinds 13 and 26 are repeated with all their empty arguments. More tests in that style would bury the point of each one. So `FacadeFilesAndNames` stops being an alias of `FacadeFixture` and becomes a class derived from it, with four small helpers. The suite keeps its name, so the names of the existing tests do not change.

I considered putting these helpers in `FacadeFixture` itself. That fixture is shared by the facade tests in general, whereas attachments and registered files are the subject of this suite, so a derived class is the narrower place. It also keeps the whole change inside the tests that need it. Free functions would be another option, but they would have to receive the facade each time, while a derived fixture already has it.

The setup helper contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a patient that cannot be stored or loaded still ends the test at once, as it does today. The record it writes for 12000001 is the same text as before, `|Tabla:Paciente|Nombre:Ana|`, and the patient is still loaded with false.

The helper that collects one field from a list sorts its values. None of these tests is about the order in which `GetList` returns ids, and I do not want them to fail if that order changes for a good reason. Sorting loses nothing, because missing, surplus and wrong values still show up in the comparison. In the existing registration test I keep the direct comparison of the id lists, since loosening it would weaken a check.

The test with several documents attaches `12000001_analisis.pdf`, then `12000001_informe.pdf`, and then the first one again. The store must hold two attachments, named `analisis.pdf` and `informe.pdf`. `Registros` must hold three records, which are the patient and its two files. The file page must have been asked to show the patient twice, because the repeated attachment asks for no page, as the current test already establishes for one file.

I then close the patient, load it again and attach the first document once more. This covers a daily situation: the user opens a patient on another day and chooses a file that is already recorded. If the facade only remembered what it had added since loading, this call would create a third record. The number of records and the number of page requests must both stay at two.

The test with two patients gives 12000001 and 12000002 a document each. After its prefix is dropped, each document is called `analisis.pdf`, so the short name cannot tell them apart. Each patient's list must contain only its own `File` value. A record written for the patient loaded earlier, and not for the current one, would show up as an empty list for 12000002.

The same test goes on to `BorraRegistroYRelacionados` for 12000001, with real files written in `Datos`. The facade's header says that the files of the deleted records are removed once the deletion is committed, so I expect both the attachment record and the file of that patient to be gone. The record and the file of 12000002 must remain. Checking both sides is important, because a deletion that removed nothing and one that removed too much would each pass half of the test.

The write-failure test ends today when the failed attachment has left no record, no page request and one record in `Registros`. That does not show whether the facade can still do its work afterwards. The same call with the same date, made once the data file accepts writes again, should now give one attachment, two records in `Registros` and one page request. A failed attempt that left the document marked as recorded would be caught by the first of these counts.

I leave one question open on purpose: what attaching a file does when no patient is loaded. Its intended result still has to be checked, and a test should not fix a guess as the rule. The cases I add follow from what the existing checks establish and from what the facade's header promises, so I expect them to pass with the program as it stands.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using FacadeFilesAndNames = FacadeFixture;
+// Adds the lookups that the tests of attached and registered files share.
+class FacadeFilesAndNames : public FacadeFixture
+{
+protected:
+    // Stores a patient and makes it the current one, without asking for its page.
+    void addAndLoadPatient(const QString& id, const QString& name)
+    {
+        ASSERT_TRUE(facade->PostReg(id, QStringLiteral("|Tabla:Paciente|Nombre:%1|").arg(name)));
+        ASSERT_TRUE(facade->CargarPacienteID(id, false));
+    }
+
+    // Kind 13 holds the records that point to a patient by Ref, and <124> stands for the bar that
+    // encloses an item.
+    QString attachmentsOf(const QString& patientId)
+    {
+        return facade->GetList(13, 0, QStringLiteral("<124>Ref:%1<124>").arg(patientId), {}, {});
+    }
+
+    // Kind 26 holds the files registered for synchronisation.
+    QString registeredFiles() { return facade->GetList(26, 0, {}, {}, {}); }
+
+    // One field of every record in the list, sorted, as the order of a list is not tested here.
+    QStringList valuesOf(const QString& ids, const QString& field)
+    {
+        QStringList values;
+        for (int n = 1; n <= PipeCount(ids); ++n)
+            values << GetRegStr(facade->GetReg(PipeItem(ids, n)), field);
+        values.sort();
+        return values;
+    }
+};
 
 // A file's record is found by its path without regard to case, so a second registration renews the
 // stamp and adds no record. The path is kept relative to the program folder, whichever form the
@@ -19,7 +49,7 @@
     // The absolute path loses the root and comes back as Datos/12000001_foto.jpg, which is the
     // form checked below.
     facade->RegistrarFicheroParaSincro(root.filePath(QStringLiteral("Datos/12000001_foto.jpg")));
-    const QString ids = facade->GetList(26, 0, {}, {}, {});
+    const QString ids = registeredFiles();
     ASSERT_EQ(PipeCount(ids), 1);
     const QString id = PipeItem(ids, 1);
     EXPECT_EQ(GetRegStr(facade->GetReg(id), QStringLiteral("File")), QStringLiteral("Datos/12000001_foto.jpg"));
@@ -28,26 +58,49 @@
     // the renewal visible: only a fresh stamp can exceed 40000.
     facade->PostReg(id, QStringLiteral("|File:Datos/12000001_foto.jpg|FechaRecUTC:1|"), true);
     facade->RegistrarFicheroParaSincro(QStringLiteral("DATOS/12000001_FOTO.JPG"));
-    EXPECT_EQ(facade->GetList(26, 0, {}, {}, {}), ids);
+    EXPECT_EQ(registeredFiles(), ids);
     EXPECT_GT(GetRegFloat(facade->GetReg(id), QStringLiteral("FechaRecUTC")), 40000);
 
     // The program folder itself leaves no relative file name, so it gets no record.
     facade->RegistrarFicheroParaSincro(root.path());
-    EXPECT_EQ(facade->GetList(26, 0, {}, {}, {}), ids);
+    EXPECT_EQ(registeredFiles(), ids);
+}
+
+// The whole path tells files apart, so the same name in another folder is another file, and
+// registering one again leaves the stamp of the other alone.
+TEST_F(FacadeFilesAndNames, EachRegisteredFileHasItsOwnRecordAndStamp)
+{
+    const QStringList paths{QStringLiteral("Datos/12000001_foto.jpg"),
+                            QStringLiteral("Datos/fotos/12000001_foto.jpg")};
+    for (const QString& path : paths)
+        facade->RegistrarFicheroParaSincro(root.filePath(path));
+    const QString ids = registeredFiles();
+    ASSERT_EQ(valuesOf(ids, QStringLiteral("File")), paths);
+
+    // Both stamps are set back to 1, so that a renewed one stands out.
+    for (int n = 1; n <= PipeCount(ids); ++n) {
+        const QString id = PipeItem(ids, n);
+        const QString path = GetRegStr(facade->GetReg(id), QStringLiteral("File"));
+        facade->PostReg(id, QStringLiteral("|File:%1|FechaRecUTC:1|").arg(path), true);
+    }
+    facade->RegistrarFicheroParaSincro(paths.last());
+    EXPECT_EQ(valuesOf(registeredFiles(), QStringLiteral("File")), paths);
+    for (int n = 1; n <= PipeCount(ids); ++n) {
+        const QString reg = facade->GetReg(PipeItem(ids, n));
+        const bool registeredAgain = GetRegStr(reg, QStringLiteral("File")) == paths.last();
+        EXPECT_EQ(GetRegFloat(reg, QStringLiteral("FechaRecUTC")) > 40000, registeredAgain) << n;
+    }
 }
 
 // The second call finds the record of the first and changes nothing, not even the date: Fecha
 // stays 46000,5 although 46001 was given.
 TEST_F(FacadeFilesAndNames, AttachedFileIsRecordedOnceForTheCurrentPatient)
 {
-    ASSERT_TRUE(facade->PostReg(QStringLiteral("12000001"), QStringLiteral("|Tabla:Paciente|Nombre:Ana|")));
-    ASSERT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), false));
+    ASSERT_NO_FATAL_FAILURE(addAndLoadPatient(QStringLiteral("12000001"), QStringLiteral("Ana")));
     facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\12000001_analisis.pdf"), 46000.5);
     facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\12000001_analisis.pdf"), 46001);
 
-    // Kind 13 holds the records that point to a patient by Ref, and <124> stands for the bar that
-    // encloses an item.
-    const QString ids = facade->GetList(13, 0, QStringLiteral("<124>Ref:12000001<124>"), {}, {});
+    const QString ids = attachmentsOf(QStringLiteral("12000001"));
     ASSERT_EQ(PipeCount(ids), 1);
     const QString reg = facade->GetReg(PipeItem(ids, 1));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Tabla")), QStringLiteral("Fichero"));
@@ -63,12 +116,54 @@
     EXPECT_EQ(filePage.shown.size(), 1);
 }
 
+// Another file of the patient gets a record of its own, and a file already recorded is still known
+// after the patient has been closed and loaded again.
+TEST_F(FacadeFilesAndNames, EachAttachedFileOfAPatientIsRecordedOnce)
+{
+    const QString analisis = QStringLiteral("Datos\\12000001_analisis.pdf");
+    ASSERT_NO_FATAL_FAILURE(addAndLoadPatient(QStringLiteral("12000001"), QStringLiteral("Ana")));
+    facade->AgregarRegistroDeAdjunto(analisis, 46000.5);
+    facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\12000001_informe.pdf"), 46001);
+    facade->AgregarRegistroDeAdjunto(analisis, 46002);
+    const QStringList names{QStringLiteral("analisis.pdf"), QStringLiteral("informe.pdf")};
+    EXPECT_EQ(valuesOf(attachmentsOf(QStringLiteral("12000001")), QStringLiteral("Nombre")), names);
+    EXPECT_EQ(facade->Registros().recordCount(), 3);
+    EXPECT_EQ(filePage.shown.size(), 2);
+
+    facade->CerrarPaciente();
+    ASSERT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), false));
+    facade->AgregarRegistroDeAdjunto(analisis, 46003);
+    EXPECT_EQ(valuesOf(attachmentsOf(QStringLiteral("12000001")), QStringLiteral("Nombre")), names);
+    EXPECT_EQ(filePage.shown.size(), 2);
+}
+
+// Both files are called analisis.pdf once the prefix is dropped, so only the owner tells them apart.
+TEST_F(FacadeFilesAndNames, AttachedFilesStayWithTheirPatientAndGoWithIt)
+{
+    const QStringList fileNames{QStringLiteral("12000001_analisis.pdf"), QStringLiteral("12000002_analisis.pdf")};
+    for (const QString& name : fileNames)
+        writeFile(QStringLiteral("Datos/") + name);
+    ASSERT_NO_FATAL_FAILURE(addAndLoadPatient(QStringLiteral("12000001"), QStringLiteral("Ana")));
+    facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\") + fileNames.first(), 46000.5);
+    ASSERT_NO_FATAL_FAILURE(addAndLoadPatient(QStringLiteral("12000002"), QStringLiteral("Luis")));
+    facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\") + fileNames.last(), 46000.5);
+    EXPECT_EQ(valuesOf(attachmentsOf(QStringLiteral("12000001")), QStringLiteral("File")),
+              QStringList{fileNames.first()});
+    EXPECT_EQ(valuesOf(attachmentsOf(QStringLiteral("12000002")), QStringLiteral("File")),
+              QStringList{fileNames.last()});
+
+    ASSERT_TRUE(facade->BorraRegistroYRelacionados(QStringLiteral("12000001")));
+    EXPECT_TRUE(attachmentsOf(QStringLiteral("12000001")).isEmpty());
+    EXPECT_FALSE(fileExists(QStringLiteral("Datos/") + fileNames.first()));
+    EXPECT_EQ(PipeCount(attachmentsOf(QStringLiteral("12000002"))), 1);
+    EXPECT_TRUE(fileExists(QStringLiteral("Datos/") + fileNames.last()));
+}
+
 // A write error must end in a message, not in an exception, and must leave both the loaded patient
 // and the file page as they were.
 TEST_F(FacadeFilesAndNames, AFailedAttachmentRecordIsReportedNotIgnored)
 {
-    ASSERT_TRUE(facade->PostReg(QStringLiteral("12000001"), QStringLiteral("|Tabla:Paciente|Nombre:Ana|")));
-    ASSERT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), false));
+    ASSERT_NO_FATAL_FAILURE(addAndLoadPatient(QStringLiteral("12000001"), QStringLiteral("Ana")));
     QStringList shown;
     // The hook stands in for the dialog: it collects the text and answers 1 at once, so that no
     // window waits for a user.
@@ -84,10 +179,16 @@
     // The function holds a reference to the local list, so it has to go before the test returns.
     Hooks().messageDlgChoice = {};
     EXPECT_EQ(shown, QStringList{QStringLiteral("Error ARDA5782")});
-    EXPECT_TRUE(facade->GetList(13, 0, QStringLiteral("<124>Ref:12000001<124>"), {}, {}).isEmpty());
+    EXPECT_TRUE(attachmentsOf(QStringLiteral("12000001")).isEmpty());
     // The patient is not reloaded as if the file had been added.
     EXPECT_TRUE(filePage.shown.isEmpty());
     EXPECT_EQ(facade->Registros().recordCount(), 1);
+
+    // The failed attempt doesn't count as a record of the file, so a new one writes it.
+    facade->AgregarRegistroDeAdjunto(QStringLiteral("Datos\\12000001_analisis.pdf"), 46000.5);
+    EXPECT_EQ(PipeCount(attachmentsOf(QStringLiteral("12000001"))), 1);
+    EXPECT_EQ(facade->Registros().recordCount(), 2);
+    EXPECT_EQ(filePage.shown.size(), 1);
 }
 
 // The paths look as if they lie inside Datos, so a check of the text alone would accept them; the
